Physics has no defence against poses that are not finite. A transform whose position, rotation or scale holds NaN or infinity goes on to Bullet as it is, and a dynamic body that overflows during a step can hand such a pose to its transform. One bad object can then disturb unrelated ones.

Colliders and bodies with such a transform should stay out of the simulation and rejoin once it is finite again, a body without velocity from the jump. Forces and move targets due at a step spent outside are dropped. A dynamic body that overflows should leave its transform alone and restart from there at rest.

Transforms accept any float. `SetLocalPosition` stores what it is given, and world poses are multiplied down the hierarchy, so a single division by zero in game code is enough to give a whole subtree NaN positions. Rigidbody setters such as `SetVelocity` do reject non-finite values, but a transform is the one input to physics that nobody validates, so the sync is the natural place to deal with it.

In `SyncCollider`, a changed pose only sets `placeChanged` and touches the body, then the function goes on to compare shapes and place the collider. Nothing asks whether the pose is usable. `SyncBody` is the same: it works out `listed`, clears `poseListed` and carries on. `AtBodyOrigin` even has a comment saying that a NaN relative position passes its comparison, so a body at NaN with an ordinary rotation counts as having its collider neatly at the origin.

What Bullet does with such a pose is its own affair, but I expect nothing good. Its broadphase is a tree of bounds, and ordered comparisons with NaN are always false, so a NaN box can probably end up misplaced in the tree and affect queries for other objects. That is why I want to stop the value before Bullet receives it, and not repair things afterwards.

There are two candidate behaviours for a bad transform: freeze the object at its last finite pose, or take it out of the world. Freezing leaves an invisible obstacle at a place the transform no longer names, and it has no answer for an object whose very first pose is bad. Taking it out works in both cases and uses what the file already has: `DetachFromBody`, `RemoveOwnObject` and `RemoveBodyFromWorld`. Coming back needs no new bookkeeping, because a transform that changes again lists its collider and body for the next sync.

For colliders, the check belongs right after `poseChanged` is known and before any shape work, so that a NaN scale never gets baked into a primitive. It runs when the pose changed or when the collider is not placed, which means a still collider that is already in the world costs nothing extra. Before returning, the collider still records its body, trigger flag and layer, so those stay right while it waits. `placed` has to be computed earlier for this, and nothing between the two points changes `inBody` or `ownInWorld` on the path that continues.

Take a static box at (3, 0, 0) whose transform is set to x = NaN. Today `poseChanged` becomes true, `placeChanged` is set, and the function continues towards placement with the NaN pose. With the check, `HasFinitePlace` returns false, `RemoveOwnObject` takes the box out and the function returns. When x is set back to 3, the pose count has moved and `placed` is false, so the same function goes through the `!placed` branch and the box is in the world again.

For bodies, the check comes before the compound is rebuilt, because child poses are computed relative to the body. I also clear `posed`, so the body comes back the way a new one joins and not as one that travelled from its old pose. This matters mostly for kinematic bodies, since Bullet derives their velocity from the distance covered since the last step. A platform repaired fifty metres away should not arrive with a huge velocity and throw whatever is near it.

Pending forces and move targets need a decision. They are meant for the next physics step, so keeping them until the transform is repaired would apply a stale push or jump at some arbitrary later moment. When the body is outside during a step that visits it, that step discards them, while a sync for a cast leaves them alone. The consequence is that `MovePosition` does not rescue a body whose transform is bad; game code has to repair the transform itself, and the task says so.

The opposite direction needs care as well. In `WriteBack`, an active dynamic body has its Bullet pose compared with `lastPose` and then written with `SetPosition` and `SetRotation`. If the step leaves the origin at x = infinity, that infinity goes into the transform, and from there to every child. With the new check, `HasFiniteMotion` fails first, the transform is not written by this body, and its velocities become zero.

Simply resetting the pose there would not be enough. Bullet keeps the world inertia tensor, and contact points probably hold impulses used for warm starting, and either one could bring the NaN back at the next step. So the body leaves the world, which drops its pairs, and `setCenterOfMassTransform` with `lastPose` recomputes the inertia. Keeping the old velocity is no option, because it could overflow again. `Touch` makes sure that the next sync puts the body back, from whatever pose the transform then has.

Once `SyncBody` lets only finite poses through, the special case in `AtBodyOrigin` gets simpler. A collider with the same pose record as its body and a zero centre is at the origin, and the test on the rotation's squared length has nothing left to catch: an identity rotation gives 1, which already passes the 0.5 limit today. I drop that test together with the comment about NaN, which would no longer be true.

Tests should move a static collider to NaN and check that a ray no longer hits it while a second collider is still hit, then repair it and check that it is hit again. The same should be done for a dynamic body, a kinematic body whose velocity after the return should be zero, and an infinite scale. An overflow case can use a very large finite velocity and check that the transform stays finite throughout. I still have to check how contact exits look when a body leaves in the middle of `Simulate`; they are probably reported as for any collider that leaves the world.

@@ -44,6 +44,27 @@
 
 btTransform PoseOf(const Vector3& position, const Quaternion& rotation) {
     return btTransform(ToBt(rotation), ToBt(position));
+}
+
+bool AllFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Whether Bullet can hold something at this point of a transform. The scale counts too: it
+// is baked into the shapes, and children are placed through it.
+bool HasFinitePlace(const Transform& t, const Vector3& localPoint) {
+    const Quaternion q = t.rotation();
+    return AllFinite(ToBt(t.TransformPoint(localPoint))) && AllFinite(ToBt(t.lossyScale())) &&
+           std::isfinite(glm::dot(q, q));
+}
+
+// Whether a step left a body with a pose and velocities that can be written back.
+bool HasFiniteMotion(const btRigidBody& body) {
+    const btTransform& pose = body.getWorldTransform();
+    for (int row = 0; row < 3; ++row)
+        if (!AllFinite(pose.getBasis()[row])) return false;
+    return AllFinite(pose.getOrigin()) && AllFinite(body.getLinearVelocity()) &&
+           AllFinite(body.getAngularVelocity());
 }
 
 // The inertia a compound gives its children: that of the box of their bounds. A body whose
@@ -199,6 +220,18 @@
             Touch(*e.body);
         }
     }
+    const bool placed = e.inBody || e.ownInWorld;
+    // A pose that is not finite never reaches Bullet, where its bounds could spoil the
+    // broadphase for everything else. The collider stays out of the world until its transform
+    // reports a finite pose.
+    if ((poseChanged || !placed) && !HasFinitePlace(t, c.center())) {
+        if (e.inBody) DetachFromBody(e);
+        RemoveOwnObject(e);
+        SetBody(e, body);
+        e.trigger = trigger;
+        e.layer = g.layer();
+        return;
+    }
     // The shape is built again only when a setter or the scale changed it; an unchanged pose
     // has the scale the primitive was last checked against. Every shape setter moves the
     // version, and the shape last looked at was built, so an unchanged version means the
@@ -219,7 +252,6 @@
             shapeChanged = true;
         }
     }
-    const bool placed = e.inBody || e.ownInWorld;
 
     if (!placed || shapeChanged || body != e.body || inBody != e.inBody || trigger != e.trigger) {
         if (e.inBody) DetachFromBody(e);
@@ -409,14 +441,9 @@
 
 bool PhysicsWorldImpl::AtBodyOrigin(const BodyEntry& b, const ColliderEntry& e) {
     // A collider on the body's own object with no centre is at the origin without working out
-    // its relative pose: that pose is the identity up to rounding (the position part exactly 0
-    // or NaN, which the comparison lets pass), so only a rotation that is not finite fails it.
-    // The same transform has the same pose record.
-    if (e.pose && e.pose == b.pose && e.collider->center() == Vector3(0, 0, 0)) {
-        const Quaternion q = b.rigidbody->transform().rotation();
-        const float length2 = glm::dot(q, q);
-        if (std::isfinite(length2) && length2 > 0.5f) return true;
-    }
+    // its relative pose: that pose is the identity up to rounding, as the sync lets only
+    // finite poses come this far. The same transform has the same pose record.
+    if (e.pose && e.pose == b.pose && e.collider->center() == Vector3(0, 0, 0)) return true;
     return SamePose(ChildPose(b, e), btTransform::getIdentity());
 }
 
@@ -463,6 +490,18 @@
     btRigidBody& body = *b.body;
     const bool listed = b.poseListed || !b.posed || !b.inWorld;
     b.poseListed = false;
+    if (listed && !HasFinitePlace(t, Vector3(0, 0, 0))) {
+        // It waits outside the world, and joins as a new body does once its transform is
+        // finite again. What was meant for this step goes with the step.
+        RemoveBodyFromWorld(b);
+        b.posed = false;
+        if (forStep) {
+            rb.movePosition_.reset();
+            rb.moveRotation_.reset();
+            rb.pendingForce_ = Vector3(0, 0, 0);
+        }
+        return;
+    }
     // Whether its bounds may have moved (a cast needs them current).
     bool touched = listed;
 
@@ -639,6 +678,20 @@
             // A sleeping body has not moved: leaving its transform alone keeps it, its colliders
             // and its children out of the next sync.
             if (body.isActive()) {
+                if (!HasFiniteMotion(body)) {
+                    // The step overflowed. The transform is not written, and the next sync
+                    // puts the body back there, at rest: its velocity could overflow again.
+                    // Leaving the world also drops the contact points it would start from.
+                    RemoveBodyFromWorld(*b);
+                    b->body->setLinearVelocity(btVector3(0, 0, 0));
+                    b->body->setAngularVelocity(btVector3(0, 0, 0));
+                    b->body->setCenterOfMassTransform(b->lastPose);  // the inertia tensor too
+                    b->posed = false;
+                    rb.velocity_ = rb.angularVelocity_ = Vector3(0, 0, 0);
+                    b->writtenVelocity = b->writtenAngularVelocity = Vector3(0, 0, 0);
+                    Touch(*b);
+                    continue;
+                }
                 // A body the step left where it was (an awake one that game code moves, say)
                 // keeps its transform untouched, unless a body above it was written and moved it.
                 const btTransform& pose = body.getWorldTransform();
